Three options tests open with the same six lines: the sound slider test, the test of a failed save told only once, and the test of a failed save under a drag. Each adds one active player, builds the world and stacks the options over the main menu. The copies hide where each test really starts and have to be kept in step by hand. Please state that shared start once, with the same checks and the same build order. A start that fails should end the test before its body runs. These three tests may move to their own suite name, as long as it still begins with Options.

The three tests each declare a `SavedPlayers`, add one player and make it active, declare an `OptionsWorld`, make a `KindScene` for the main menu, call `world.make()` and finally call `world.stack`. These six lines are identical in all three, and none of them is what the test is about. In the drag test they even separate a comment from its subject: "A successful save first" stands above the player setup, while the `saveUserProfiles()` call it describes comes only after the stacking.

A GoogleTest fixture suits this best. Its members can carry the names `players`, `world`, `menu` and `scene`, so the statements after the setup can stay exactly as they are. A plain struct holding the four objects would force either a prefix on each use or a set of reference declarations, which would bring back most of the repeated lines. Structured bindings would be shorter, but the failed-save test captures `scene` and `world` in `[&]` lambdas, and capturing structured bindings is not allowed before C++20. Inside a fixture those lambdas reach the members through `this`, which `[&]` captures implicitly.

Construction order deserves care. Today the player is added before the world exists, and the world changes the working folder and installs its game services when it is built. I don't want to find out whether adding a profile depends on either of those, so I keep the order. A constructor body cannot run between two members, so a small nested `ActivePlayer`, derived from `SavedPlayers`, adds the player in its own constructor. `OptionsWorld` is declared after it, then the menu, and then the scene, which is initialised from `world.make()`.

Destruction order follows from the same declarations. Locals are destroyed in reverse today, so the scene and menu go first, then the world, then the players. Members are destroyed in reverse as well, which gives the same sequence. In the drag test the local `FailingFileWrites full` must go before the players, because its destructor calls back into `players.files`. It remains a local of the test body, so it is gone before the fixture is destroyed. I put a short comment on the member order, since reordering those declarations would look harmless.

The stacking belongs in `SetUp` rather than in a constructor, because `ShellWorld::stack` uses `ASSERT_TRUE` and `ASSERT_EQ`. Called from a test body, a fatal assertion only returns from `stack`, and the test carries on with options that never became the current scene. When the same assertion fails in `SetUp`, GoogleTest skips the body. That is the one difference in how the tests run, and it only shows when the start is already broken.

Take the sound slider test as an example. With a working start, both forms reach `setValue(40.0f)` with one active player and the options on top, and both expect `changed` to return false for the sound slider. If `switchTo` returned false instead, the present form would record the failure in `stack` and still go on to set 40 on the slider, so further failures could bury the first one. With the fixture, the failure in `stack` is reported and the value 40 is never set.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests cannot stay in `Options`. I name the fixture `OptionsOfAPlayer`, so a filter such as `Options*` still selects them, while a filter on `Options.*` no longer does. Whether any build script filters that narrowly still has to be checked. The test names themselves do not change.

I limit the fixture to tests whose start is exactly these six lines. A test that sets profile values before entry, or that needs no player, wants something different before the stacking, and options on the fixture for such cases would cost more than they save. No new test is needed, because the existing checks of the three tests already pin the behaviour down and I leave each of them in place. The drag test's comment then stands directly above the save it explains.

@@ -55,6 +55,25 @@
         scene->onLoaded();
         return scene;
     }
+};
+
+// The options of one active player, open over the main menu: the start of the tests that need
+// nothing else in place before entry.
+class OptionsOfAPlayer : public ::testing::Test {
+protected:
+    // The players with one of them active, added before the world is built.
+    struct ActivePlayer : SavedPlayers {
+        ActivePlayer() { add({L"Ada"}, true); }
+    };
+
+    // Options that do not come up fail here, and the test's body does not run.
+    void SetUp() override { world.stack(menu.get(), scene.get()); }
+
+    // The order matters: the scenes go before the world, and the world before the players.
+    ActivePlayer players;
+    OptionsWorld world;
+    CRefPtr<KindScene> menu = makeRef<KindScene>("MainMenu", GameNodeTypeMainMenuScene);
+    CRefPtr<GOptionsScene> scene = world.make();
 };
 
 }  // namespace
@@ -233,13 +252,7 @@
 }
 
 // Changing a slider is not reported as handled.
-TEST(Options, TheSoundSliderStoresAppliesAndPlaysItsCueWithoutOverlap) {
-    SavedPlayers players;
-    players.add({L"Ada"}, true);
-    OptionsWorld world;
-    auto menu = makeRef<KindScene>("MainMenu", GameNodeTypeMainMenuScene);
-    CRefPtr<GOptionsScene> scene = world.make();
-    world.stack(menu.get(), scene.get());
+TEST_F(OptionsOfAPlayer, TheSoundSliderStoresAppliesAndPlaysItsCueWithoutOverlap) {
     scene->getSoundSlider()->setValue(40.0f);
     EXPECT_FALSE(changed(scene.get(), scene->getSoundSlider()));
     // Each sound change stores, saves and applies, so two changes give soundApplied 2. The second
@@ -325,15 +338,9 @@
 // stays and the next save writes it. A second failure is not told until a save has worked, the
 // options' own or another (a level's); where the start found the folder read-only (and said so)
 // nothing is told.
-TEST(Options, AFailedSaveIsToldOverTheOptionsOnceUntilASaveWorks) {
+TEST_F(OptionsOfAPlayer, AFailedSaveIsToldOverTheOptionsOnceUntilASaveWorks) {
     // The toggle helper presses and steps 100 ms so the action ends before any box is looked for.
     // backOnOptions closes the box on top and waits 1000 ms until the options are current again.
-    SavedPlayers players;
-    players.add({L"Ada"}, true);
-    OptionsWorld world;
-    auto menu = makeRef<KindScene>("MainMenu", GameNodeTypeMainMenuScene);
-    CRefPtr<GOptionsScene> scene = world.make();
-    world.stack(menu.get(), scene.get());
     auto toggle = [&](ButtonNode* button) {
         press(scene.get(), button);
         world.step(100);
@@ -426,14 +433,8 @@
 
 // A failed save while a slider is dragged is told once the slider is let go: a box opened under
 // the drag would take the button's release, and the knob would follow the pointer afterwards.
-TEST(Options, AFailedSaveUnderADragIsToldOnceTheSliderIsLetGo) {
+TEST_F(OptionsOfAPlayer, AFailedSaveUnderADragIsToldOnceTheSliderIsLetGo) {
     // A successful save first, so the failure below is one that would be told.
-    SavedPlayers players;
-    players.add({L"Ada"}, true);
-    OptionsWorld world;
-    auto menu = makeRef<KindScene>("MainMenu", GameNodeTypeMainMenuScene);
-    CRefPtr<GOptionsScene> scene = world.make();
-    world.stack(menu.get(), scene.get());
     ASSERT_TRUE(players.profiles().saveUserProfiles());
     FailingFileWrites full(players.files, ENOSPC);
     SliderNode* slider = scene->getMusicSlider();
